Question А6 in Form4 only makes sense while the bare numbers in RadioGroup1 line up with the four program fragments beside them. Today only comments say so. Someone who moves, renames or reorders a memo, or changes the number of items, gets a clean build and a question whose numbers point at the wrong listing. Make the build fail when the numbering, the placement beside the group, the step in tab order from the group to the first fragment, or the position of the rule-breaking fragment no longer holds. The window itself must stay exactly as it is.

Form4 asks which of four fragments breaks a rule, and the pupil answers by picking a bare number in RadioGroup1. The items are just "1", "2", "3" and "4", so an item means something only through the memo that stands next to it. The comment above kRadioGroup1Items says that fragments and items must be reordered together, and the comment above TForm4::Layout says that the group spans the same height as the memos and comes one tab stop before Memo1. These comments are true, but nothing enforces them.

The cause is that the layout is plain constant data that the compiler never examines. kControls is declared const, and a group and a memo are tied together only by position and by the digits in their names. A wrong table still compiles, and the window still opens. The damage is quiet, because the pupil sees a normal screen while a number sits beside the wrong listing. Button1Click opens Form5 without reading the choice, so the handler cannot notice either. The result window probably compares the selected index with a fixed answer, and in that case a shifted fragment would also mark correct pupils wrong.

I want the checks at compile time rather than in the TForm4 constructor. Every fact involved is a literal in this unit, so a check while the program runs would only repeat the same answer at each start. It would also need a way to report failure to a pupil who can do nothing about it. The file already uses designated initializers, so it is built as C++20 at least, and std::find_if, std::span and std::string_view::ends_with are all usable in constant expressions there.

Another way would be to generate the memo rows from a small table of fragments, so that a mismatch could not be written at all. I decide against it because the rows in kControls are readable as they stand, one designated initializer per control, and generated rows would hide the stored coordinates behind arithmetic. Leaving the rows alone and asserting over them also means that no stored value changes.

For the compiler to read the table, kControls and kRadioGroup1Items have to become constexpr. The fragment arrays can stay const, because the checks need their addresses and not their text. The OnClick value in the Button1 row is already a constexpr variable template, so it does not stand in the way. RowsOfKind finds the unbroken run of rows of one kind. If somebody puts another control between two memos, the run gets shorter and the count check fails, which is right, since the order of the rows is what gives the items their meaning.

MemosStandBesideItems states what "beside" means. The group spreads its buttons evenly over its height, so I take the middle of each item's equal share and require it to fall inside the matching memo. The group runs from y = 55 to 401, a height of 346, so the four middles come out at 98, 184, 271 and 357. This leaves out the caption band, which moves the real buttons down a little, so the check is an approximation and the comment on the function says so. The function also requires the first memo to start and the last memo to end exactly where the group does.

Take Memo2 moved to top 200 with a height of 73. Under the present lines this builds, and item 2 sits above its listing. Under the new lines the middle for item 2 is 184, which is less than 200, so MemosStandBesideItems returns false and the build stops with a message. As a second example, suppose the items become "2", "1", "3", "4" while the memos stay put. Today that also builds. With the check, Memo1 does not end with "2", so MemosCarryItemNumbers returns false.

The numbering check covers the name and accessibleName of each memo, but not the listing inside it. That matters most for the fragment that breaks the rule, so one more assertion compares the lines of the second memo with kMemo2Lines by address. Swapping two of the other listings would still pass, and I accept that, because the answer does not move. The tab order check covers the step from the group to the first memo, which is what the Shift+Tab hint relies on.

No separate test is needed for the present table, because a build that succeeds is the proof that it passes. Existing tests of the window should see the same names, bounds, texts and tab order, since the rows keep their values and Layout still refers to the same table. The two comments about numbering and placement should mention the checks, so that whoever meets a failed assertion knows which rule it guards.

@@ -5,12 +5,18 @@
 
 #include "Unit5.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 // Shows question А6, four matrix-filling fragments in four memos, with a tall radio group whose
 // bare numbers pick one of them. The order of the memos gives the numbers their meaning, so
-// fragments and items must be reordered together. Button1Click opens Form5 without reading the
-// choice.
-const char *const kRadioGroup1Items[] = {"1", "2", "3", "4"};
+// fragments and items must be reordered together; the static_asserts after kControls stop the
+// build when they drift apart. Button1Click opens Form5 without reading the choice.
+constexpr const char *const kRadioGroup1Items[] = {"1", "2", "3", "4"};
 const char *const kMemo1Lines[] = {
     "For i:=1 to n do",
     "for j:=1 to n do",
@@ -40,7 +46,7 @@
     "for i:=2 to n-1 do", "for j:=2 to n-1 do", "a[i,j]:=n;",
 };
 // clang-format off
-const ControlLayout kControls[] = {
+constexpr ControlLayout kControls[] = {
     {.kind = ControlKind::Label, .name = "Label1", .left = 56, .top = 8, .width = 422, .height = 39,
      .caption = "А6. Какой из приведенных ниже фрагментов программ НЕ заполняет квадратную матрицу порядка n  "
                 "по следующему правилу: По периметру в матрицу заносятся единицы, все другие элементы равны n?",
@@ -59,11 +65,56 @@
      .tabOrder = 5, .caption = "Дальше", .onClick = OnClick<&TForm4::Button1Click>},
 };
 // clang-format on
+
+// The first unbroken run of rows of one kind, for the checks below.
+constexpr std::span<const ControlLayout> RowsOfKind(ControlKind kind)
+{
+    const auto isKind = [kind](const ControlLayout &row) { return row.kind == kind; };
+    const auto first = std::find_if(std::begin(kControls), std::end(kControls), isKind);
+    return {first, std::find_if_not(first, std::end(kControls), isKind)};
+}
+constexpr std::span<const ControlLayout> kMemoRows = RowsOfKind(ControlKind::Memo);
+constexpr ControlLayout kGroupRow = RowsOfKind(ControlKind::RadioGroup).front();
+
+// Whether both names of each memo end with the number of the item in the same place.
+constexpr bool MemosCarryItemNumbers()
+{
+    for (std::size_t i = 0; i < kMemoRows.size(); ++i) {
+        const std::string_view number = kGroupRow.lines[i];
+        if (!std::string_view(kMemoRows[i].name).ends_with(number)
+            || !std::string_view(kMemoRows[i].accessibleName).ends_with(number))
+            return false;
+    }
+    return true;
+}
+
+// Whether the memos span the group's height and each takes in the middle of its item's equal
+// share of it. The group's caption band, which moves the buttons down a little, is left out.
+constexpr bool MemosStandBesideItems()
+{
+    const int count = static_cast<int>(kMemoRows.size());
+    int item = 0;
+    for (const ControlLayout &memo : kMemoRows) {
+        const int middle = kGroupRow.top + kGroupRow.height * (2 * item + 1) / (2 * count);
+        if (memo.top > middle || memo.top + memo.height < middle)
+            return false;
+        ++item;
+    }
+    const ControlLayout &last = kMemoRows.back();
+    return kMemoRows.front().top == kGroupRow.top
+        && last.top + last.height == kGroupRow.top + kGroupRow.height;
+}
+
+static_assert(kMemoRows.size() == kGroupRow.lines.size(), "each memo needs one item");
+static_assert(MemosCarryItemNumbers(), "memos and items are numbered differently");
+static_assert(MemosStandBesideItems(), "the items do not stand beside their memos");
+static_assert(kMemoRows.front().tabOrder == kGroupRow.tabOrder + 1, "Memo1 must follow the group");
+static_assert(kMemoRows[1].lines.data() == kMemo2Lines, "item 2 must be the one breaking the rule");
 } // namespace
 
 // RadioGroup1 spans y = 55 to 401, the same as the four memos together, which keeps its numbers
 // beside them. It has tab stop 0 and Memo1 has 1, so from the first fragment the answers are
-// reached backwards, as the Shift+Tab hint says.
+// reached backwards, as the Shift+Tab hint says. The static_asserts above check both.
 const FormLayout TForm4::Layout{
     .name = "Form4",
     .caption = "Form4",
